The version fuzz target checks that resolution picks the greatest version that range_matches accepts, but it takes range_matches itself on trust. If matching and resolution are wrong in the same way, no check fails. The target should also hold matching to two documented rules for every parsed candidate. A release version matches exactly when each term of the range, taken alone, matches it. A pre-release version matches only if some term names a pre-release of the same major.minor.patch. Resolution relies on both rules.

After the range parses, the target checks resolution against a plain definition. The chosen entry has to satisfy range_matches, and no parsed version that range_matches accepts may be greater than it. That is a good test of the shortcuts in resolution. However, range_matches is the yardstick in both checks, and these checks never question its own answer. Resolution probably relies on the same function or on the same per-term logic, so one mistake there would likely move both sides together and go unnoticed.

The header for ranges states two rules that can be checked without knowing what any operator means. Every term must match, and a pre-release version also needs a term that names a pre-release of its very major.minor.patch. It also says that the empty term list takes every version without a pre-release tag. I want the target to assert these rules for each parsed version, next to the existing check against the best one.

For a release version I split the range into ranges of one term each and require that the whole range matches exactly when all of them do. With no terms, std::all_of returns true, so the wildcard has to accept every release version, which is the documented behaviour without a special case. The alternative is a second implementation of each operator in the target. I reject it because it would repeat the range semantics in a place where they could drift. The price is that a wrong bound inside one operator shows up on both sides of the comparison and stays undetected. What the split does catch is a fault in how terms are combined.

The same split would be wrong for a pre-release version. Take the range "^1.2.3-alpha, <2.0.0" and the version 1.2.3-beta. The second term alone names no pre-release, so as a range of its own it refuses that version, while the whole range may accept it because the first term names 1.2.3. For pre-releases I therefore check one direction only: a match requires a term with a non-empty pre-release tag and the same three numbers. The minor and patch of a term are optional, and comparing an absent optional with a number gives false, which is the right answer here.

With that same range, consider the candidate 1.3.0-beta. If matching and resolution both accepted it by mistake, today's checks would pass, since the chosen text parses, matches and is the greatest. Under the new check, the first term names 1.2.3 and the second has no pre-release tag, so no term names 1.3.0 and require aborts. Correct matching refuses 1.3.0-beta, and the input passes.

A release example is ">=1.0.0, <2.0.0" with the candidate 2.5.0. The first term alone accepts it and the second refuses it, so the conjunction is false. If the combined match looked only at its first term, it would return true, and the target would abort as soon as it reached that version. Today, a resolver with the same fault would choose 2.5.0 and every check would hold.

The one-term ranges depend only on the range, so I build them once, after the early return for a range that did not parse. Their pre-release tags view the first input line, which outlives the loop. A range has at most 32 terms, so the extra work per version is bounded. The opening comment lists the laws that the target checks, so it has to mention these two as well. Useful corpus seeds are the two ranges above and "*" with a mix of release and pre-release candidates.

@@ -5,6 +5,10 @@
 // texts are (so resolution can answer with the winning entry's own text),
 // and resolution (with its shortcuts) picks what the plain definition picks:
 // the greatest version that the range matches.
+// That definition rests on range_matches, so its own rules are checked too:
+// a release matches exactly when every term alone matches it, and a
+// pre-release only when a term names a pre-release of its major.minor.patch.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +21,33 @@
 #include "version/version_parse.hpp"
 
 #include "require.hpp"
+
+namespace {
+
+// Whether some term is written with a pre-release of the version's own numbers.
+bool names_prerelease_of(const quillet::VersionRange& range, const quillet::SemanticVersion& version) {
+    return std::any_of(range.terms.begin(), range.terms.end(), [&](const quillet::RangeTerm& term) {
+        return !term.prerelease.empty() && term.major == version.major && term.minor == version.minor &&
+               term.patch == version.patch;
+    });
+}
+
+// `single_terms` holds one range for each term of `range`. They decide only
+// for releases: a pre-release may be named by one term and bounded by another.
+void require_matching_rules(const quillet::VersionRange& range, const std::vector<quillet::VersionRange>& single_terms,
+                            const quillet::SemanticVersion& version) {
+    bool matches = quillet::range_matches(range, version);
+    if (!version.prerelease.empty()) {
+        require(!matches || names_prerelease_of(range, version));
+        return;
+    }
+    bool each_matches = std::all_of(single_terms.begin(), single_terms.end(), [&](const quillet::VersionRange& single) {
+        return quillet::range_matches(single, version);
+    });
+    require(matches == each_matches);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -47,13 +78,17 @@
     auto chosen = quillet::resolve_version(available, lines[0]);
     require(!chosen || range.has_value());
     if (!range) return 0;
+    std::vector<quillet::VersionRange> single_terms;
+    for (const auto& term : range->terms) single_terms.push_back(quillet::VersionRange{.terms = {term}});
     std::optional<quillet::SemanticVersion> best;
     if (chosen) {
         auto parsed = quillet::parse_version(*chosen);  // views *chosen, which outlives it
         require(parsed && quillet::range_matches(*range, *parsed));
         best = *parsed;
     }
-    for (const auto& version : versions)
+    for (const auto& version : versions) {
+        require_matching_rules(*range, single_terms, version);
         if (quillet::range_matches(*range, version)) require(best && version <= *best);
+    }
     return 0;
 }
